StringStream's read and write do more memory work than the bytes they transfer require. A write that grows the text zeroes every added unit and then overwrites most of them with the data. If the data comes from the stream's own text, it also goes through a temporary heap block. Transfers of 1, 2, 4 or 8 bytes, the usual widths in binary streaming, pay for a general copy of run-time size. Please make these paths cheaper, because streams are often built from many small writes. The resulting bytes, positions and return values must stay as they are.

The growing branch of write is where most of the avoidable work sits. Once ensure succeeds, it calls memset on everything from the old length up to units, and then memcpy places the data at position_. In an ordinary append, position_ equals the old end in bytes, so the data covers the whole zeroed range except possibly the last byte. The added memory is therefore written twice for no benefit.

Take a text of 4 units with position_ at 8 and a write of 4000 bytes. Then end is 4008 and units is 2004, so the present code zeroes 2000 units, which is 4000 bytes, and immediately overwrites all of them. With the new code, position_ is not greater than oldEnd, which is 8, and end is even, so nothing is zeroed and the 4000 bytes are written once.

The zeroing does have a purpose, so I cannot simply drop it. There are exactly two places among the added units that the data does not reach. One is a gap between the old end and position_, which occurs when the text has shrunk below the position. The other is the second byte of the last unit when end is odd. I zero those two places and leave the rest to the copy.

An example that hits both is a text of 1 unit with position_ at 5 and a write of 2 bytes. Here end is 7 and units is 4. The present code zeroes bytes 2 to 7 and then overwrites bytes 5 and 6. The new code zeroes bytes 2, 3 and 4 for the gap and byte 7 for the odd end, then copies into 5 and 6. All eight bytes end up the same.

The second cost is the temporary block. When data points into the stream's own buffer, the present code always calls malloc and copies the bytes aside, because ensure may move the buffer. However, write already relies on ensure with keep set to true to preserve the old text. If the source lies wholly inside that text, its bytes are still at the same offset afterwards. It is enough to remember the offset and rebuild the pointer from the new buffer. Appending a 10-unit text to itself, with 20 bytes at offset 0, then needs one copy instead of two and no allocation.

I do not extend that to every source inside the buffer. The condition compares against capacity(), so data may start in the text and run past its end, for example to include a terminator. In the 10-unit text, a source of 22 bytes at offset 0 reaches beyond byte 20. I have no guarantee that ensure preserves bytes there, and the new zeroing could touch them too. That case keeps the malloc, the copy and the -1 on allocation failure. For a source inside the text, the only difference is that a failed temporary allocation can no longer make the write fail.

Reading the source from the live buffer means that source and destination can overlap, for instance when position_ lies inside the text and the write runs past its end. The present memcpy is safe only because the data was moved aside first, so the final copy now needs memmove semantics. The zeroing that comes before it is harmless, since both the gap and the odd last byte lie at or beyond oldEnd, while a remembered source ends at oldEnd at the latest.

The third cost is smaller but occurs on each call. The stream interfaces offer fixed-width readers and writers for bytes, shorts, ints and 64-bit values, and these probably end up in read and write with sizes of 1, 2, 4 and 8. The size is only known at run time there, so the copy normally becomes a library call. A small helper, moveBytes, switches on those four widths and calls memmove with a constant size, which compilers usually turn into a plain load and store. Using memmove throughout lets read, the in-place write and the growing write share one helper, and keeps the overlap safety that the in-place write already has.

I considered asking ensure for more units than needed, so that a run of small appends would reallocate less often. Whether ensure already grows with some headroom still has to be checked, and that policy belongs to String rather than to this stream. Requesting more here would also change what capacity() reports. I therefore leave the ensure and trunc calls alone, along with the hash reset in the in-place branch, whose comment only needs to stop naming memmove.

Tests should pin down the resulting bytes rather than the speed. Useful cases are an append with an odd byte count, a write after the text has been cut below the position, and a self-append both at the end and from a position inside the text. A source that runs past the old text should be covered as well. For the helper, transfers of 1, 2, 3, 4 and 8 bytes through read and write would cover the constant widths and the general one, with the position checked after each.

@@ -2,7 +2,8 @@
  * Implements the stream side of StringStream over the raw bytes of the UTF-16 buffer. moveTo
  * clamps the byte position to the range 0 to getSize(). read copies bytes out starting at c_str().
  * write either overwrites in place or grows the text through ensure and trunc, and then advances
- * the position.
+ * the position. A growing write zeroes only the added bytes that the data leaves uncovered, and
+ * copies the data aside only if it lies in the buffer but reaches past the old text.
  */
 #include "tessel/core/StringStream.h"
 
@@ -11,6 +12,23 @@
 #include <cstring>
 
 namespace tessel {
+
+namespace {
+
+// Copies size bytes between ranges that may overlap. The widths of the fixed-width readers and
+// writers get a constant size, which compilers turn into a plain load and store.
+void moveBytes(void* to, const void* from, int size)
+{
+    switch (size) {
+    case 1: std::memmove(to, from, 1); break;
+    case 2: std::memmove(to, from, 2); break;
+    case 4: std::memmove(to, from, 4); break;
+    case 8: std::memmove(to, from, 8); break;
+    default: std::memmove(to, from, static_cast<size_t>(size)); break;
+    }
+}
+
+} // namespace
 
 StringStream& StringStream::operator=(const StringStream& other)
 {
@@ -37,7 +55,7 @@
     if (left <= 0)
         return 0;
     int n = size < left ? size : static_cast<int>(left);
-    std::memcpy(buffer, reinterpret_cast<const char*>(c_str()) + position_, static_cast<size_t>(n));
+    moveBytes(buffer, reinterpret_cast<const char*>(c_str()) + position_, n);
     position_ += n;
     return n;
 }
@@ -55,9 +73,9 @@
     int units = static_cast<int>((end + 1) / 2);
     int oldLength = this->size();
     if (units <= oldLength) {
-        std::memmove(reinterpret_cast<char*>(toUnicode()) + position_, data, static_cast<size_t>(size));
+        moveBytes(reinterpret_cast<char*>(toUnicode()) + position_, data, size);
         position_ = end;
-        // memmove bypasses String's editing methods, so the cached hash has to be reset by hand.
+        // The copy bypasses String's editing methods, so the cached hash has to be reset by hand.
         changed();
         return size;
     }
@@ -66,24 +84,37 @@
     // Growing may move the buffer, and the data may lie in it.
     void* copy = nullptr;
     const char16_t* buffer = toUnicode();
-    // Only data lying inside this buffer is copied aside, because ensure may free or move the
-    // buffer.
+    int64_t oldEnd = 2 * static_cast<int64_t>(oldLength);
+    // Where the data starts in the old text, or -1 when data can be used as it is.
+    int64_t dataOffset = -1;
     if (buffer && data >= buffer && data < buffer + capacity()) {
-        copy = std::malloc(static_cast<size_t>(size));
-        if (!copy)
-            return -1;
-        std::memcpy(copy, data, static_cast<size_t>(size));
-        data = copy;
+        int64_t offset = static_cast<const char*>(data) - reinterpret_cast<const char*>(buffer);
+        if (offset + size <= oldEnd) {
+            // ensure keeps the old text, so the data is at the same offset afterwards.
+            dataOffset = offset;
+        } else {
+            // Bytes past the old text may be lost when the buffer moves, so they are copied aside.
+            copy = std::malloc(static_cast<size_t>(size));
+            if (!copy)
+                return -1;
+            std::memcpy(copy, data, static_cast<size_t>(size));
+            data = copy;
+        }
     }
     if (!ensure(units, true)) {
         std::free(copy);
         return -1;
     }
     char* bytes = reinterpret_cast<char*>(toUnicode());
-    // Zeroes every unit added past the old length, so any gap between the old end and position_
-    // reads as zero bytes.
-    std::memset(bytes + 2 * static_cast<int64_t>(oldLength), 0, static_cast<size_t>(units - oldLength) * 2);
-    std::memcpy(bytes + position_, data, static_cast<size_t>(size));
+    if (dataOffset >= 0)
+        data = bytes + dataOffset;
+    // Zeroes only the added bytes that the data does not cover: a gap between the old end and
+    // position_, and the second half of the last unit when end is odd.
+    if (position_ > oldEnd)
+        std::memset(bytes + oldEnd, 0, static_cast<size_t>(position_ - oldEnd));
+    if (end % 2 != 0)
+        bytes[end] = 0;
+    moveBytes(bytes + position_, data, size);
     std::free(copy);
     position_ = end;
     trunc(units, true);
